When a line of three is removed, its squares alternate between cyan and white eight times, at about twenty-four flashes per second, and a player cannot soften this. Flicker that fast is uncomfortable for many people and risky for photosensitive ones. Please let the player choose a gentler display through the COLONNES_ECLAT environment variable. The value "lent" should give a slow flash that stays under three per second. The value "fixe" should give one steady highlight that lasts no longer than today's flash. When the variable is unset or holds another value, the flash must look and last as it does now.

The flash in ChercheSol is hard-coded. The outer loop runs eight times, and each turn draws the marked cells first in kCyan and then in kBlanc, calls repaintNow and waits through Attendre. Attendre records the counter as t0 and returns once the counter exceeds t0 + 20, so each phase lasts about 21 ms. One turn is therefore about 42 ms and the whole flash about 336 ms. Eight flashes in 336 ms is close to twenty-four per second.

That rate is the problem. Accessibility guidance commonly sets the limit at three flashes per second, and the present display is about eight times faster. Nothing in the loop depends on a choice: the count is the literal 8 and both waits are the same fixed pause. A player who finds the flicker unpleasant has no setting that changes it.

The choice has to reach ChercheSol somehow. The platform layer has a settings medium, and reading a key there would look natural. However, ChercheSol also runs in tests and in a benchmark that drive the field without the game window, and those probably install only the clock and the random source. A call to settings() there could then reach a service that was never installed. An environment variable needs no installed service, and Qt reads it with qgetenv. It also leaves the FieldView interface and the public members of GameField as they are.

I describe a flash as a small struct, Flash, with a count and one length for each of the two phases. The present behaviour becomes kEclatVif, which is eight turns with both lengths equal to kAttente, that is 20. The two gentler displays sit in a table, kEclats, next to the names the player types. The drawing loop then stays a single loop with different numbers, which I prefer to a separate branch for each display that would repeat the nested cell loops.

The numbers for "lent" follow from the three-per-second limit. A wait ends when the counter exceeds its length, so a length of 167 means a phase of 168 ms. Cyan and white together take 336 ms, which is slightly under three flashes per second. I keep two turns, so one removal takes about 672 ms. That is twice the present duration, and it is the price of still having a visible flash at a safe rate.

For "fixe" I want one highlight without making the game slower. A single turn with 314 for cyan and 20 for white gives phases of 315 ms and 21 ms, which again add up to 336 ms. The duration matches the present flash. The short white phase still shows the squares gone before the columns close up, so the player sees the same sequence of events with only one change to cyan and one to white.

Cascades matter here, because the while loop around markLines runs the display again for each new set of lines. A setting that is safe for one removal could still be too fast over several in a row. With "fixe", one cyan phase starts at least 336 ms after the previous one, even across passes, because the white phase belongs to the same turn. The same holds for "lent". That is why I count the white phase in the period and do not shorten it to nothing.

The phases now differ in length, so the fixed pause in Attendre is not enough. Calling it fifteen times in a row would give the steady cyan phase, but it would wake the thread fifteen times for a single wait, and the slow flash would need lengths that are multiples of 21. I move the wait into a helper, waitPast, that takes the length in milliseconds, and Attendre becomes a call to it with kAttente. The order of counter reads stays the same: one for t0, one before the first comparison and one after each sleep. The flash loop calls the helper directly, while Attendre keeps its meaning for the benchmark and the tests that call it.

A concrete case shows the difference. Take a counter at 1000 that advances only through sleep, by exactly the amount requested, and one pass that finds lines. Under the present lines the first cyan phase ends at 1021, the first white one at 1042, and the sixteenth phase at 1336, whatever COLONNES_ECLAT holds. Under the new lines an unset variable gives the same times and the same sixteen repaints. With "fixe", cyan ends at 1315 and white at 1336, with two repaints. With "lent", the four phases end at 1168, 1336, 1504 and 1672.

The value comes from a person, so I trim blanks and ignore case: " Lent " works like "lent". An empty or unknown value falls back to the present flash, without a message. A misspelt value is noticeable at the next removal, and a decorative setting does not justify interrupting a game. I read the variable once at the top of each ChercheSol call, so every pass of one cascade uses the same display, and a test can change the variable between calls without restarting the process.

The comment above the loop says that no events are handled during the flash, and this remains true for longer phases, because waitPast only sleeps. With "lent" the window therefore ignores input for about 672 ms per pass instead of 336. I accept that for a display the player has asked for. The tick timer is stopped before the first pass, so no tick is meant to arrive during the longer pause.

A test should use a recording view and a fake clock, and count repaints and elapsed time for one removal: sixteen repaints and 336 ms when the variable is unset, four and 672 ms for "lent", two and 336 ms for "fixe". It should check that an unknown value behaves like an unset one, and that the score, the number of removed squares and the final well are identical under all the displays. A cascade under "fixe" is also worth a case, to check that successive cyan phases start at least 336 ms apart.

@@ -2,6 +2,8 @@
 
 #include "exercise/score.h"
 #include "platform/platform.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,33 @@
     {+1, 0},  // horizontal, to the right
 }};
 
+// How the squares of a line are shown before they go: `count` times cyan, then
+// white. Each phase lasts until the counter exceeds its length in milliseconds,
+// so a length of 20 makes a phase of 21 ms.
+struct Flash {
+    int count;
+    qint64 cyanMs;
+    qint64 blancMs;
+};
+
+// The length of the pause that Attendre makes.
+constexpr qint64 kAttente = 20;
+
+// The usual flash: 16 phases of 21 ms, 336 ms in all.
+constexpr Flash kEclatVif = {8, kAttente, kAttente};
+
+// The gentler displays that the player can ask for by name. In both, a cyan
+// phase and the white one after it take 336 ms together, so that there are fewer
+// than three flashes a second, even when one removal follows another.
+struct NamedFlash {
+    const char* name;
+    Flash flash;
+};
+constexpr std::array<NamedFlash, 2> kEclats = {{
+    {"lent", {2, 167, 167}},      // a slow flash
+    {"fixe", {1, 314, kAttente}}, // one steady highlight, as long as the usual flash
+}};
+
 bool inWell(int c, int r) { return c >= 1 && c <= kColonnes && r >= 1 && r <= kLignes; }
 
 // A draw of ⌊n·u⌋ + 1 with u in [0, 1), kept within 1..n whatever the source gives.
@@ -32,6 +61,30 @@
     const double u = platform::random().next();
     const int k = int(std::floor(roundedToDouble(n * u))) + 1;
     return std::clamp(k, 1, n);
+}
+
+// The flash named by the COLONNES_ECLAT environment variable; the usual one when
+// the variable is unset or holds another value.
+Flash chosenFlash()
+{
+    const QByteArray value = qgetenv("COLONNES_ECLAT").trimmed().toLower();
+    for (const NamedFlash& e : kEclats)
+        if (value == e.name)
+            return e.flash;
+    return kEclatVif;
+}
+
+// Waits until the millisecond counter exceeds its present value by more than `ms`.
+void waitPast(qint64 ms)
+{
+    // The counter is monotonic: it never wraps, so the difference is enough.
+    // The thread sleeps rather than spinning; no event is handled either way,
+    // and the counter is read again after each sleep, so that a sleep that ends
+    // early still makes the wait last until the counter exceeds t0 + ms.
+    platform::Clock& clock = platform::clock();
+    const qint64 t0 = clock.milliseconds();
+    for (qint64 now = clock.milliseconds(); now <= t0 + ms; now = clock.milliseconds())
+        clock.sleep(t0 + ms + 1 - now);
 }
 
 } // namespace
@@ -221,6 +274,8 @@
 void GameField::ChercheSol()
 {
     m_view.stopTimer();
+    // Read once, so that a whole cascade is shown in the same way.
+    const Flash eclat = chosenFlash();
     while (markLines()) {
         setCaption(Caption::Score, 0, ScoreCourant);
         if (ScoreCourant > MeilleurScore) {
@@ -238,15 +293,15 @@
         setCaption(Caption::Carres, 0, NbCarres);
 
         // No events are handled during the flash: each phase is shown by a
-        // repaint of its own.
-        for (int flash = 0; flash < 8; ++flash) {
+        // repaint of its own and lasts as long as the chosen flash says.
+        for (int flash = 0; flash < eclat.count; ++flash) {
             for (const Couleur colour : {kCyan, kBlanc}) {
                 for (int c = 1; c <= kColonnes; ++c)
                     for (int r = 1; r <= kLignes; ++r)
                         if (Marque[c][r] == 1)
                             drawCell(c, r, colour);
                 m_view.repaintNow();
-                Attendre();
+                waitPast(colour == kCyan ? eclat.cyanMs : eclat.blancMs);
             }
         }
 
@@ -270,14 +325,7 @@
 
 void GameField::Attendre()
 {
-    // The counter is monotonic: it never wraps, so the difference is enough.
-    // The thread sleeps rather than spinning; no event is handled either way,
-    // and the counter is read again after each sleep, so that a sleep that ends
-    // early still makes the wait last until the counter exceeds t0 + 20.
-    platform::Clock& clock = platform::clock();
-    const qint64 t0 = clock.milliseconds();
-    for (qint64 now = clock.milliseconds(); now <= t0 + 20; now = clock.milliseconds())
-        clock.sleep(t0 + 21 - now);
+    waitPast(kAttente);
 }
 
 void GameField::NouvellePartie()
